A music track's "steps" can only say one plain note or a rest per eighth note. Longer notes, harmonies and slides need extra tracks or hand-timed notes, and flats like "Bb4" are silently dropped. Please let a step be a chord ("C4+E4+G4"), a slide ("C4>G4") or a hold of the preceding note ("~"), and accept flats wherever a note is named. A chord should sit at about the loudness of a single note. A name with its octave forgotten should count as unknown, not play at an absurd pitch. Tracks of plain notes and rests must sound as before.

A track is a string of words, and each word takes one eighth note. At present the loop over `seq` skips "-" and ".", and hands every other word whole to `noteFreq`. If the result is positive, one note is rendered. So a step means exactly one pitch of one fixed length, or silence.

That is thin for music. A note longer than an eighth needs a `len` above 1, which then applies to the whole track. A triad needs three tracks that repeat the same settings. A slide is not available in a track at all, although `Note` already has a `to` field for it.

Flats are the other gap. `noteFreq` compares everything before the last character with a table that holds only naturals and sharps, so "Bb4" gives -1 and the loop treats it as a rest. A composer who writes in F major gets a hole in the tune, and no hint of why.

I want to extend the words and leave the JSON structure alone. Arrays inside "steps", or a parallel list of lengths, would also work, but a track reads well because it is one line of words in time order. "C4+E4+G4" for a chord, "C4>G4" for a slide and "~" for a hold keep that property. None of these words is a valid note today, so they all come out as silence, and no sounding step changes its meaning. A track that already uses "~" as a rest after a note would now hear that note held, which I accept because only "-" and "." are handled as rests explicitly.

Parsing belongs apart from rendering. A hold affects the entry before it, so the rendering loop would have to look ahead to learn how long a note lasts. If I read the words into a vector of `Step` first, each entry already knows its pitches and its length. `readChord` then deals with one word and `readSteps` deals with the sequence.

The number of entries must stay equal to the number of words. Start times come from the index `i`, and the buffer length after the loop comes from `seq.size()`. A hold therefore keeps an empty entry of its own, as a rest does, and only raises `length` on the entry it continues. That leaves the two expressions for timing and total length as they are.

Take "C4 ~ Bb3+D4" at 96 bpm with the default `len`. A step is 0.3125 s. Under the present lines C4 sounds at time 0 for 0.28125 s, and the other two words are silent, because "~" is too short to be a name and "Bb3+D" is not in the table. Under the new lines C4 lasts 0.59375 s, and at 0.625 s B flat 3, about 233.1 Hz, sounds together with D4, about 293.7 Hz. The sequence is three steps long in both cases.

The duration of a held note needs some care. Multiplying the whole length by `len` would make the gap after the note grow with every hold. I prefer full steps for everything but the last one, and `len` for the last, so the gap after a held note is the same as after a short one. For a length of 1 the sum is zero plus the old product, so plain notes keep exactly the same duration.

The default release is currently 0.6 of the note's duration. If I kept that for held notes, a note over four steps would start to fade well before its middle and would hardly sound held. I take 0.6 of the last step's sounding time instead, which is 0.16875 s in the example. An explicit "release" still wins, and for a note of one step the default is the same value as before.

Chords raise the question of level. Three notes at the full `vol` of 0.4 would make chords jump out of a melody and push harder into the writers' clipping. Dividing by the number of notes would make each voice too faint, since notes of different pitch rarely peak together. Dividing by the square root of the number keeps the power about equal, so two notes get about 0.283 each. With one note the divisor is 1, so its volume is unchanged.

Slides fit the existing field. A `Tone` carries `freq` and `to`, and `to` stays at -1 when there is no target or the target is not a known note. Multiplying by the positive octave factor moves both ends of a slide and keeps a negative value negative, so the same assignment serves plain notes too. "C4>G4 ~" slides over the whole held duration, because the hold is already part of `n.dur`.

For flats I strip a trailing "b" from a two-character pitch and go one semitone down, which avoids a second table. "Bb4" then gives the same frequency as "A#4", about 466.2 Hz, and "Cb4" correctly lands on B3. The capital "B" is a letter in the table and is not confused with the lower-case sign. Since this happens in `noteFreq`, any other place that names a note gains flats as well.

This makes one old weakness more pressing. The last character is taken as the octave without a check, so "Bb" with its digit forgotten reads as a B in octave 50, at 440 * 2^(2/12 + 46) Hz. That is positive, so the present loop renders it as garbage. Accepting only octaves 0 to 9 turns it into an unknown name. The same check catches "C#", which today becomes a C in octave -13.

The remaining cases should degrade quietly, as unknown names do now. A hold at the start of the sequence, or after a rest, has nothing to lengthen and stays silent. It also does not reach back into the previous repeat. A misspelt note in a chord is left out, and the others still play. Tests should pin down that a track of plain notes and rests gives the same samples as before, that "C4 ~" is one note of 0.59375 s at 96 bpm, that "Bb4" matches "A#4", that "Bb" is silent, and that chords and holds do not change the number of steps.

@@ -7,6 +7,12 @@
 //                  "attack": 0.01, "release": 0.1, "vol": 1, "vibrato": [6, 0.01] } ] } } }
 // and optionally "tracks" of the music: { "bpm": 96, "steps": "C4 - E4 G4 ...", "wave": ...,
 //     "octave": 0, "vol": 0.5, "len": 0.9 } repeated to the clip's "bars".
+// Each word of "steps" takes one eighth note:
+//     C4  F#3  Bb4    a note, with its octave
+//     C4+E4+G4        a chord, at about the loudness of a single note
+//     C4>G4           a slide from the first note to the second
+//     ~               holds the note, chord or slide before it for one step more
+//     -  .            a rest
 // Writes OUTDIR/name.ogg (Ogg Vorbis, 44.1 kHz mono) for every clip, the way the game
 // ships them; with --wav, OUTDIR/name.wav (16-bit PCM) instead, for listening to the
 // synthesiser's own output.
@@ -39,6 +45,18 @@
     double at = 0, dur = 0.2, freq = 440, to = -1, attack = 0.005, release = 0.05, vol = 1;
     double vibRate = 0, vibDepth = 0;
     std::string wave = "sine";
+};
+
+// One pitch of a track's step, in Hz. As in Note, a `to` of zero or less means no glide.
+struct Tone {
+    double freq = 440, to = -1;
+};
+
+// One word of a track's "steps". `tones` sound together, and there are none for a rest or a hold.
+// `length` counts steps: 1 for a plain note, 3 for a note with two holds after it.
+struct Step {
+    std::vector<Tone> tones;
+    int length = 1;
 };
 
 // Phase counts cycles, not radians, and only its fraction matters, so 3.25 reads the same point as
@@ -93,15 +111,24 @@
     }
 }
 
-// Equal temperament around A4 = 440 Hz. The last character is the octave digit and the rest must
-// match the table, so "C4" gives 440 * 2^(-9/12), about 261.6, and flats such as "Bb4" give -1.
+// Equal temperament around A4 = 440 Hz. The last character is the octave digit. The rest must
+// match the table, or be a letter with "b" after it for a flat, so "C4" gives 440 * 2^(-9/12),
+// about 261.6, and "Bb4" gives the same 466.2 as "A#4". Any other name gives -1.
 double noteFreq(const std::string& name) {
     static const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     if (name.size() < 2) return -1;
     std::string pitch = name.substr(0, name.size() - 1);
     int octave = name.back() - '0';
+    // Without this check "Bb", its octave forgotten, would read as a B in octave 50.
+    if (octave < 0 || octave > 9) return -1;
+    // A flat lies one semitone below its letter, so "Cb4" is the same note as "B3".
+    int flat = 0;
+    if (pitch.size() == 2 && pitch[1] == 'b') {
+        flat = 1;
+        pitch.pop_back();
+    }
     for (int i = 0; i < 12; ++i)
-        if (pitch == names[i]) return 440.0 * std::pow(2.0, (i - 9) / 12.0 + (octave - 4));
+        if (pitch == names[i]) return 440.0 * std::pow(2.0, (i - flat - 9) / 12.0 + (octave - 4));
     return -1;
 }
 
@@ -222,6 +249,46 @@
     return n;
 }
 
+// Reads the tones of one step: "C4" gives one, "C4+E4+G4" three, and "C4>G4" one that glides.
+// Unknown names are left out, so a chord with one misspelt note still plays the others, and a
+// word without any known note, such as "-", gives none and is a rest.
+std::vector<Tone> readChord(const std::string& word) {
+    std::vector<Tone> tones;
+    std::istringstream parts(word);
+    std::string part;
+    while (std::getline(parts, part, '+')) {
+        auto slide = part.find('>');
+        Tone tone;
+        tone.freq = noteFreq(part.substr(0, slide));
+        // An unknown target gives -1, which leaves the note at its first pitch.
+        if (slide != std::string::npos) tone.to = noteFreq(part.substr(slide + 1));
+        if (tone.freq > 0) tones.push_back(tone);
+    }
+    return tones;
+}
+
+// Splits a track's "steps" into one entry per word, so an entry's index is also its place in time.
+// A hold keeps an empty entry of its own and lengthens the one it continues: "C4 ~ - E4" gives C4
+// with length 2, two empty entries, and E4 with length 1.
+std::vector<Step> readSteps(const std::string& text) {
+    std::vector<Step> seq;
+    std::istringstream words(text);
+    std::string word;
+    std::size_t held = 0;  // the entry that a hold continues
+    while (words >> word) {
+        Step s;
+        if (word == "~") {
+            // Lengthening a rest does no harm, since it has no tones to play.
+            if (!seq.empty()) ++seq[held].length;
+        } else {
+            held = seq.size();
+            s.tones = readChord(word);
+        }
+        seq.push_back(s);
+    }
+    return seq;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,27 +314,35 @@
         for (auto& tr : clip.value("tracks", nlohmann::json::array())) {
             // At 96 bpm a step lasts 0.3125 s.
             double step = 60.0 / tr.value("bpm", 96.0) / 2;  // eighth notes
-            std::istringstream steps(tr.value("steps", std::string()));
-            std::vector<std::string> seq{std::istream_iterator<std::string>(steps), {}};
+            std::vector<Step> seq = readSteps(tr.value("steps", std::string()));
             // How many times the whole step sequence is played, read from the clip's "repeat" key
             // and so common to its tracks.
             int bars = clip.value("repeat", 1);
             double octave = std::pow(2.0, tr.value("octave", 0));
             for (int r = 0; r < bars; ++r)
                 for (std::size_t i = 0; i < seq.size(); ++i) {
-                    // A rest still takes its step, because start times come from the index.
-                    if (seq[i] == "-" || seq[i] == ".") continue;
+                    const Step& s = seq[i];
+                    // A rest or a hold still takes its step, because start times come from the
+                    // index.
+                    if (s.tones.empty()) continue;
                     Note n;
                     n.at = (static_cast<double>(r) * seq.size() + i) * step;
-                    n.dur = step * tr.value("len", 0.9);
-                    n.freq = noteFreq(seq[i]) * octave;
+                    // "len" shortens only the last step of a held note, so the gap before the
+                    // next note is the same as after a short one.
+                    double last = step * tr.value("len", 0.9);
+                    n.dur = step * (s.length - 1) + last;
                     n.wave = tr.value("wave", std::string("soft"));
-                    n.vol = tr.value("vol", 0.4);
+                    // Sharing the power among the tones keeps a chord about as loud as a note.
+                    n.vol = tr.value("vol", 0.4) / std::sqrt(static_cast<double>(s.tones.size()));
                     n.attack = tr.value("attack", 0.01);
-                    n.release = tr.value("release", n.dur * 0.6);
-                    // An unknown note name is still negative after the octave factor, so it is
-                    // skipped like a rest.
-                    if (n.freq > 0) render(n, buf, rng);
+                    // Taken from the last step alone, so a held note stays up until its end nears.
+                    n.release = tr.value("release", last * 0.6);
+                    for (const Tone& tone : s.tones) {
+                        n.freq = tone.freq * octave;
+                        // Without a glide this is still negative after the octave factor.
+                        n.to = tone.to * octave;
+                        render(n, buf, rng);
+                    }
                 }
             // Loops must end exactly on the beat.
             buf.resize(std::max(buf.size(), static_cast<std::size_t>(bars * seq.size() * step * kRate)), 0.0);
